A per-property failure on CMemoryLawList applies to the reads of all laws alike. A test therefore cannot make one law unreadable while the others still load, unless it counts reads with FailReadNumber. FailProperty("Item[2]") should fail the read of law 2 alone, using the same 1-based index as get_Item. FailProperty("Item") should keep failing every law, and read counts should not change.

get_Item calls Check("Item") whatever index it receives, and Check compares m_failing with that name for equality. The index never reaches the comparison, so a per-property failure on the law list either hits every law or none. FailReadNumber can single out one read, but its target depends on how many reads happen before it. A test written that way breaks as soon as a conversion reads one more property, even though the test only cares about a particular law.

I want to put the index into the name that get_Item passes, so that a read of law 2 is called "Item[2]". FailProperty already takes a free-form string, so the caller needs no new member and the class declarations stay as they are. The alternative is a second Check call in get_Item, one for "Item" and one for the indexed name. That would call BeforeRead twice for one read and shift every FailReadNumber target, so both spellings have to be resolved inside a single Check.

Check therefore needs a slightly wider match: the failing name covers a read if it equals the full name, or if it equals the part before the bracket. A name without a bracket is compared whole, so scalar and interface properties match exactly as they do today. The empty string must still mean that no failure is set, so I keep that test explicit. The context check stays first, which means the read is counted and a FailReadNumber failure still takes precedence over the per-property one.

Take a list of three laws after FailProperty("Item[2]"). Today get_Item(2, &law) returns S_OK and hands out the second law, because "Item[2]" does not equal "Item". With the index in the name it returns E_FAIL and leaves law null, while get_Item(1, &law) returns S_OK as before. After FailProperty("Item"), both calls return E_FAIL today and continue to do so. The index follows get_Item and is 1-based, whereas currentLaw in SChannel is documented as 0-based, so the law at current index 0 is "Item[1]". I state the 1-based index in the comment at the top because it is easy to get wrong.

The bounds test comes after Check, so FailProperty("Item[9]") on that three-law list gives E_FAIL for index 9, while index 8 still gives E_INVALIDARG. This matches how a plain "Item" failure already overrides the range error. The cost is a short string built on each get_Item call, which is acceptable for an in-memory component, although a benchmark also uses these objects. Tests should pin down that one law fails while its neighbours load, that the bare name fails them all, that an empty name clears an indexed failure, and that each get_Item call raises ReadCount by exactly one.

@@ -5,10 +5,15 @@
  * zero. Every get_ read goes through Check, where the context counts the read and may fail it
  * before any per-property failure applies. Build functions copy description values straight into
  * fields, so building counts no reads.
+ *
+ * A per-property failure on a law list may name a single law by its 1-based index:
+ * FailProperty("Item[2]") fails the reads of law 2 only, FailProperty("Item") those of every law.
  */
 #include "ultrasound/parameters/memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarlen::parameters {
 
@@ -54,11 +59,22 @@
   return left;
 }
 
+namespace {
+// Whether a failure set for the property `failing` applies to a read of `name`. An indexed read
+// carries its index in the name, as in "Item[2]"; both that full name and the bare property name
+// "Item" cover it. An empty `failing` covers nothing.
+bool FailureCovers(std::string_view failing, std::string_view name) {
+  if (failing.empty()) return false;
+  // Without a bracket find gives npos, and substr then keeps the whole name.
+  return failing == name || failing == name.substr(0, name.find('['));
+}
+}  // namespace
+
 HRESULT CMemoryObjectBase::Check(const char* name) {
   // The context check comes first, so a read is counted even when the per-property failure then
   // rejects it.
   HRESULT hr = m_context ? m_context->BeforeRead() : S_OK;
-  if (SUCCEEDED(hr) && !m_failing.empty() && m_failing == name) hr = m_failWith;
+  if (SUCCEEDED(hr) && FailureCovers(m_failing, name)) hr = m_failWith;
   return hr;
 }
 
@@ -72,8 +88,11 @@
 HRESULT CMemoryLawList::get_Item(LONG index, UltrasoundParameters::ILaw** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The index is part of the name, so that a failure can be set for one law. A single Check
+  // handles both spellings, which keeps this one read.
+  const std::string name = "Item[" + std::to_string(index) + "]";
   // Out stays null on every failure; an out-of-range index still counts one read.
-  HRESULT hr = Check("Item");
+  HRESULT hr = Check(name.c_str());
   if (FAILED(hr)) return hr;
   if (index < 1 || static_cast<std::size_t>(index) > laws.size()) return E_INVALIDARG;
   *out = laws[static_cast<std::size_t>(index) - 1].GetInterfacePtr();
